The tree's subtitle and delay actions are checked in one long test that also converts discs. On a machine without lsdvd the whole test is skipped, including the checks that only look at the project. It also uses a single clip and its first audio stream, so an action that reaches the wrong segment or stream goes unnoticed. I want the project-side checks to run without lsdvd, and cases for a second segment, a second audio stream and a delay dialog closed without OK. The silence measurement must also fail when ffmpeg fails, because today that reads as "no silence".

The test AnAddedSubtitleChannelAndADelayReachTheDisc covers several subjects in one body. It adds a subtitle file, opens the style editor from the "..." button, sets the language, converts, reads the disc, sets a delay through the dialog, converts again and measures the silence. Its first two statements are ARV_REQUIRE_TOOL for lsdvd and ffmpeg, and that macro ends the test with GTEST_SKIP when the tool is missing.

The consequence is easy to follow for a machine without lsdvd. The check that notes.txt is not taken as a subtitle, the check that the style editor receives "First words", and the check that the stream's language becomes "de" do not run there. The program that judges the finished disc has no part in any of them, since they only read the segment, the model and the widgets.

The second weakness is the target of the actions. One clip is added, so External_Subts() of segment 0 is the only place where the file could arrive. The delay is likewise set on audio stream 0 alone. If "Add Subtitle channel" always used the first segment, or "Set Delay" always used the first stream, every present check would still hold. The tree view's header says that the chosen files go to the focused segment, so that promise can be tested directly.

The third weakness is in LeadingSilence. It runs ffmpeg, searches the output for silence_start, and returns 0 when there is none, with the remark that the sound starts with the stream. It never looks at the exit code. The same happens at the end of the function, where a silence_start without a following silence_duration also gives 0.

A concrete case shows the effect. Suppose the VOB has no substream 0x80. ffmpeg then cannot satisfy the map option and ends with an error, and its output contains no silence_start. Today LeadingSilence returns 0, and the check that the value is below 0.05 passes although no sound was examined. With the exit code compared to 0, the same run reports a failure and prints ffmpeg's output.

The measured good case does not change. If the output contains a silence_start of 0 followed by a silence_duration of 0.5, the function returns 0.5 both before and after, and the comparison with 0.5 within 0.06 holds. If a silence begins at the start and no duration follows, the present code returns 0, while the new code records a failure before it returns 0. The return type stays double, so the checks that call the function keep their form.

I keep the disc test as one test with two conversions instead of dividing it into a subtitle disc and a delay disc. The second conversion runs in the same window and writes the same VOB path, which is worth keeping, and another conversion would make the suite slower. What moves out is the part that can be judged in the project. The disc test still performs those steps, because the disc needs the subtitle channel, the German language and the delay.

Both the disc test and the project tests therefore need the same user steps, so I put them in the fixture. AddSubtitleChannel writes words.srt and notes.txt and triggers the action on a given segment. AddedSubtitleStream finds the node to edit, TypeLanguage types into the open editor, and TypeDelay drives the audio delay dialog. The checks on the dialog's object name and on its starting value go into TypeDelay, so they apply wherever a delay is typed.

The first project test keeps the present expectations: no external subtitle file before, one afterwards, and two rows under the subtitles node. The next one adds two clips and works on the second. It expects one file in segment 1 and none in segment 0, and it also compares the row count of the first segment's subtitles node before and after, so a node appearing in the wrong place is caught too.

The style editor test keeps its order on purpose. The "..." button is clicked first, the sample text is compared, and then tree->indexWidget(stream) must still be the same editor before the language is typed. That sequence shows that the edit goes on after the style editor closes. The disc test does not repeat the detour and only types "German", with an assertion on "de" so that a wrong language stops it before a long conversion.

For the delay I type 500 milliseconds more than the stream's own offset. If the second stream's offset is 0, the dialog starts at 0, 500 is typed, and delay() must be 500'000 microseconds on stream 1 while stream 0 keeps its earlier value. I expect the rule already checked for stream 0 to hold for stream 1 as well, since the generated clip probably gives both streams offsets in whole milliseconds.

The abandoned dialog gets its own test. A value is typed and the dialog is then closed, and both streams must keep the delay they had. The view's header describes EditAudioDelay as true on OK, so a close must not write anything. I open the dialog once per window in these tests, because TypeDelay relies on the value being selected when the dialog appears, and that is best checked on a fresh one.

SubtitleChannels returns a count and appends the languages to a string parameter, so its caller compares 1 and "de " with a trailing space. A list of languages says both things at once. One subtitle in German gives a list holding just "de", and a second or missing channel makes the comparison fail. I rename it SubtitleLanguages, since it now returns the languages themselves.

One last point concerns Convert. It contains fatal assertions, but a fatal assertion in a called function only leaves that function. If the second conversion timed out, the present test would go on to measure the VOB left by the first one and report a confusing silence value. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment at the top of the file also has to say that the project changes are judged without a conversion.

@@ -1,7 +1,8 @@
 // The tree's stream actions in the window, as a person uses them: "Play audio"
 // on an audio stream (played to ALSA's silent "null" device), "Add Subtitle
 // channel", the subtitle editor's "..." button, and "Set Delay". lsdvd and
-// ffmpeg's silence detector judge what reaches the disc.
+// ffmpeg's silence detector judge what reaches the disc; what the actions
+// change in the project is judged without a conversion.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -83,9 +84,57 @@
     QModelIndex Audio(int segment, int n) {
         return Child(Child(model().SegmentIndex(segment), SC_AUDIO), n);
     }
+    QModelIndex Subtitles(int segment) {
+        return Child(model().SegmentIndex(segment), SC_SUBTITLES);
+    }
+    // The stream of the subtitle file added to a segment without subtitles.
+    QModelIndex AddedSubtitleStream(int segment) { return Child(Child(Subtitles(segment), 1), 0); }
     void Select(const QModelIndex& index) { test::SelectRow(*tree, index); }
     bool WaitStopped() {
         return QTest::qWaitFor([&] { return !tree->AudioPreview().Playing(); }, 20000);
+    }
+
+    // "Add Subtitle channel" on the segment's subtitles node: the user picks a
+    // subtitle file and a text file that is none, both made in folder.
+    void AddSubtitleChannel(const fs::path& folder, int segment) {
+        fs::create_directories(folder);
+        test::WriteFile(folder / "words.srt",
+                        "1\n00:00:00,500 --> 00:00:01,500\nFirst words\n\n"
+                        "2\n00:00:02,000 --> 00:00:03,000\nMore words\n\n");
+        test::WriteFile(folder / "notes.txt", "not a subtitle\n");
+        Select(Subtitles(segment));
+        OpenAnswers answers;
+        answers.files = {QString::fromStdString((folder / "words.srt").string()),
+                         QString::fromStdString((folder / "notes.txt").string())};
+        ScopedFilePickers scoped(answers);
+        tree->ActAddSubtitle()->trigger();
+    }
+    // Types a language into a subtitle stream's open editor and confirms it.
+    static void TypeLanguage(QWidget& editor, const QString& name) {
+        auto* language = editor.findChild<QComboBox*>("CbLanguage");
+        ASSERT_NE(language, nullptr);
+        QTest::keyClicks(language, name);
+        QTest::keyClick(language, Qt::Key_Return);
+    }
+    // "Set Delay" on audio stream n of the first segment, which has no delay
+    // yet: the audio delay dialog starts with the stream's own offset, that
+    // many milliseconds more are typed, and it is confirmed or just closed.
+    void TypeDelay(int n, int more, bool confirm) {
+        Select(Audio(0, n));
+        const int64_t own = window->Segments()[0].GetAudioStream(n)->Pts_Offset() / 1000;
+        test::ModalAnswer typed([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "Frm_AudioDelay");
+            auto* spin = dialog->findChild<QSpinBox*>("sp_delay");
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->value(), own);
+            QTest::keyClicks(spin, QString::number(own + more));  // the value starts selected
+            if (confirm)
+                QTest::keyClick(spin, Qt::Key_Return);
+            else
+                dialog->close();
+        });
+        tree->ActSetDelay()->trigger();
+        EXPECT_TRUE(typed.answered());
     }
 
     std::unique_ptr<TFrm_ReelforgeMain> window;
@@ -204,28 +253,33 @@
     const auto r =
         test::Run({"ffmpeg", "-hide_banner", "-nostats", "-i", vob.string(), "-map", "0:i:0x80",
                    "-af", "silencedetect=noise=-40dB:d=0.05", "-f", "null", "-"});
+    // A stream ffmpeg can't read must not pass for one without silence.
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     static const std::regex start(R"(silence_start: (-?[\d.]+))");
     static const std::regex duration(R"(silence_duration: ([\d.]+))");
     std::smatch m;
     if (!std::regex_search(r.output, m, start) || std::atof(m[1].str().c_str()) > 0.2)
         return 0;  // the sound starts with the stream
     const std::string rest = m.suffix();
-    return std::regex_search(rest, m, duration) ? std::atof(m[1].str().c_str()) : 0;
-}
-
-int SubtitleChannels(const fs::path& folder, std::string& languages) {
+    if (!std::regex_search(rest, m, duration)) {
+        ADD_FAILURE() << "a silence without a duration:\n" << r.output;
+        return 0;
+    }
+    return std::atof(m[1].str().c_str());
+}
+
+// The language of each subtitle channel on the disc, as lsdvd lists them.
+std::vector<std::string> SubtitleLanguages(const fs::path& folder) {
     const auto r = test::Run({"lsdvd", "-s", folder.string()});
     static const std::regex subtitle(R"(Subtitle: \d+, Language: (\w+))");
-    int count = 0;
+    std::vector<std::string> languages;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, subtitle)) {
-            ++count;
-            languages += m[1].str() + " ";
-        }
-    }
-    return count;
+        if (std::regex_search(line, m, subtitle))
+            languages.push_back(m[1].str());
+    }
+    return languages;
 }
 
 void Convert(TFrm_ReelforgeMain& window) {
@@ -237,89 +291,128 @@
     EXPECT_FALSE(window.Job().Converting());
 }
 
-TEST_F(TreeActions, AnAddedSubtitleChannelAndADelayReachTheDisc) {
-    ARV_REQUIRE_TOOL("lsdvd");
-    ARV_REQUIRE_TOOL("ffmpeg");
-    test::TempDir dir;
-    const fs::path work = dir / "work";
-    ASSERT_NO_FATAL_FAILURE(Open(work));
+TEST_F(TreeActions, AddSubtitleChannelTakesTheSubtitleFileAlone) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "work"));
     Add(TwoAudioClip(dir.path(), "film", 4));
     ASSERT_EQ(window->Segments().Count(), 1);
     TVideoSegmentstorage& segment = window->Segments()[0];
     ASSERT_EQ(segment.External_Subts().Count(), 0);
 
-    // A subtitle file from elsewhere, through "Add Subtitle channel".
-    const fs::path subtitles = dir / "elsewhere";
-    fs::create_directories(subtitles);
-    test::WriteFile(subtitles / "words.srt",
-                    "1\n00:00:00,500 --> 00:00:01,500\nFirst words\n\n"
-                    "2\n00:00:02,000 --> 00:00:03,000\nMore words\n\n");
-    test::WriteFile(subtitles / "notes.txt", "not a subtitle\n");
-    Select(Child(model().SegmentIndex(0), SC_SUBTITLES));
-    {
-        OpenAnswers answers;
-        answers.files = {QString::fromStdString((subtitles / "words.srt").string()),
-                         QString::fromStdString((subtitles / "notes.txt").string())};
-        ScopedFilePickers scoped(answers);
-        tree->ActAddSubtitle()->trigger();
-    }
+    AddSubtitleChannel(dir / "elsewhere", 0);
     ASSERT_EQ(segment.External_Subts().Count(), 1);
-    EXPECT_EQ(model().rowCount(Child(model().SegmentIndex(0), SC_SUBTITLES)), 2);
-
-    // Its stream in German, and the style editor opened from the "..." button.
-    const QModelIndex stream = Child(Child(Child(model().SegmentIndex(0), SC_SUBTITLES), 1), 0);
+    EXPECT_EQ(model().rowCount(Subtitles(0)), 2);
+}
+
+TEST_F(TreeActions, AddSubtitleChannelGoesToTheSegmentOfTheClickedNode) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "work"));
+    Add(TwoAudioClip(dir.path(), "film", 4));
+    Add(TwoAudioClip(dir.path(), "extra", 4));
+    ASSERT_EQ(window->Segments().Count(), 2);
+    const int rows = model().rowCount(Subtitles(0));
+
+    AddSubtitleChannel(dir / "elsewhere", 1);
+    EXPECT_EQ(window->Segments()[1].External_Subts().Count(), 1);
+    EXPECT_EQ(model().rowCount(Subtitles(1)), 2);
+    // The other segment stays as it was.
+    EXPECT_EQ(window->Segments()[0].External_Subts().Count(), 0);
+    EXPECT_EQ(model().rowCount(Subtitles(0)), rows);
+}
+
+TEST_F(TreeActions, AnAddedSubtitleOpensTheStyleEditorAndTakesALanguage) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "work"));
+    Add(TwoAudioClip(dir.path(), "film", 4));
+    ASSERT_EQ(window->Segments().Count(), 1);
+    TVideoSegmentstorage& segment = window->Segments()[0];
+    AddSubtitleChannel(dir / "elsewhere", 0);
+    ASSERT_EQ(segment.External_Subts().Count(), 1);
+
+    // The style editor opens from the "..." button with the file's first words.
+    const QModelIndex stream = AddedSubtitleStream(0);
     QWidget* editor = test::StartEditing(*tree, stream);
     ASSERT_NE(editor, nullptr);
     auto* browse = editor->findChild<QToolButton*>("BtBrowseStyles");
     ASSERT_NE(browse, nullptr);
     QString sample;
-    {
-        test::ModalAnswer ok([&](QWidget* shown) {
-            if (auto* styles = dynamic_cast<TFrm_TypeSettings*>(shown))
-                sample = styles->PreviewFrame().SampleText();
-            if (auto* button = shown->findChild<QPushButton*>("bt_ok"))
-                button->click();
-            else
-                shown->close();
-        });
-        browse->click();
-        EXPECT_TRUE(ok.answered());
-    }
+    test::ModalAnswer ok([&](QWidget* shown) {
+        if (auto* styles = dynamic_cast<TFrm_TypeSettings*>(shown))
+            sample = styles->PreviewFrame().SampleText();
+        if (auto* button = shown->findChild<QPushButton*>("bt_ok"))
+            button->click();
+        else
+            shown->close();
+    });
+    browse->click();
+    EXPECT_TRUE(ok.answered());
     EXPECT_EQ(sample, "First words");
+
     ASSERT_EQ(tree->indexWidget(stream), editor);  // the edit goes on
-    auto* language = editor->findChild<QComboBox*>("CbLanguage");
-    ASSERT_NE(language, nullptr);
-    QTest::keyClicks(language, "German");
-    QTest::keyClick(language, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeLanguage(*editor, "German"));
     EXPECT_EQ(segment.External_Subts()[0].Streams()[0].language(), "de");
+}
+
+TEST_F(TreeActions, SetDelayChangesTheClickedStreamAlone) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "work"));
+    Add(TwoAudioClip(dir.path(), "music", 1));
+    ASSERT_EQ(window->Segments().Count(), 1);
+    TVideoSegmentstorage& segment = window->Segments()[0];
+    ASSERT_EQ(segment.AudioStreamCount(), 2);
+    const int64_t first = segment.GetAudioStream(0)->delay();
+
+    TypeDelay(1, 500, true);
+    EXPECT_EQ(segment.GetAudioStream(1)->delay(), 500'000);
+    EXPECT_EQ(segment.GetAudioStream(0)->delay(), first);
+}
+
+TEST_F(TreeActions, ADelayDialogClosedWithoutOkChangesNothing) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Open(dir / "work"));
+    Add(TwoAudioClip(dir.path(), "music", 1));
+    ASSERT_EQ(window->Segments().Count(), 1);
+    TVideoSegmentstorage& segment = window->Segments()[0];
+    ASSERT_EQ(segment.AudioStreamCount(), 2);
+    const int64_t first = segment.GetAudioStream(0)->delay();
+    const int64_t second = segment.GetAudioStream(1)->delay();
+
+    TypeDelay(0, 500, false);
+    EXPECT_EQ(segment.GetAudioStream(0)->delay(), first);
+    EXPECT_EQ(segment.GetAudioStream(1)->delay(), second);
+}
+
+TEST_F(TreeActions, AnAddedSubtitleChannelAndADelayReachTheDisc) {
+    ARV_REQUIRE_TOOL("lsdvd");
+    ARV_REQUIRE_TOOL("ffmpeg");
+    test::TempDir dir;
+    const fs::path work = dir / "work";
+    ASSERT_NO_FATAL_FAILURE(Open(work));
+    Add(TwoAudioClip(dir.path(), "film", 4));
+    ASSERT_EQ(window->Segments().Count(), 1);
+    TVideoSegmentstorage& segment = window->Segments()[0];
+
+    // A subtitle file from elsewhere, its stream in German.
+    AddSubtitleChannel(dir / "elsewhere", 0);
+    ASSERT_EQ(segment.External_Subts().Count(), 1);
+    QWidget* editor = test::StartEditing(*tree, AddedSubtitleStream(0));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeLanguage(*editor, "German"));
+    ASSERT_EQ(segment.External_Subts()[0].Streams()[0].language(), "de");
 
     // Without a delay the sound starts with the title.
-    Convert(*window);
+    ASSERT_NO_FATAL_FAILURE(Convert(*window));
     const fs::path vob = work / "film" / "VIDEO_TS" / "VTS_01_1.VOB";
     ASSERT_TRUE(fs::exists(vob));
     EXPECT_LT(LeadingSilence(vob), 0.05);
-    std::string languages;
-    EXPECT_EQ(SubtitleChannels(work / "film", languages), 1);
-    EXPECT_EQ(languages, "de ");
-
-    // "Set Delay" on the first audio stream, in the audio delay dialog: half a
-    // second later.
-    Select(Audio(0, 0));
-    const int64_t own = segment.GetAudioStream(0)->Pts_Offset() / 1000;
-    test::ModalAnswer typed([&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "Frm_AudioDelay");
-        auto* spin = dialog->findChild<QSpinBox*>("sp_delay");
-        ASSERT_NE(spin, nullptr);
-        EXPECT_EQ(spin->value(), own);
-        QTest::keyClicks(spin, QString::number(own + 500));  // the value starts selected
-        QTest::keyClick(spin, Qt::Key_Return);
-    });
-    tree->ActSetDelay()->trigger();
-    EXPECT_TRUE(typed.answered());
+    EXPECT_EQ(SubtitleLanguages(work / "film"), std::vector<std::string>{"de"});
+
+    // The first audio stream half a second later.
+    TypeDelay(0, 500, true);
     EXPECT_EQ(segment.GetAudioStream(0)->delay(), 500'000);
 
     // The stream's sound now begins half a second into the title.
-    Convert(*window);
+    ASSERT_NO_FATAL_FAILURE(Convert(*window));
     EXPECT_NEAR(LeadingSilence(vob), 0.5, 0.06);
 }
 
